The reader listener tests leave gaps where a wrong answer would go unnoticed. They should also cover event names whose empty part comes before a given one, a reader that is known from the registry's list alone, and two clients that hold the same listener when one of them drops it or leaves. A mistake in any of these would make the shell misjudge whether a screen reader is at work.

The table of event names ends with "Window:Activate:" and "Focus::", where the empty parts trail the given ones. The header says that an empty part is any, wherever it stands, so "Object::AccessibleName" is a legitimate name as well. Trailing forms cannot tell a parser that keeps an empty part in its place from one that skips it. For "Focus::" both parsers find the category "Focus", and both correctly answer false.

An empty part in front separates the two. "Object::AccessibleName" should parse to the category "Object", an empty type and the detail "AccessibleName", so hears_name_changes returns true. A parser that skipped the empty part would take "AccessibleName" as the type and return false. Today the table has no row to catch that, and with the new row the loop's EXPECT_EQ fails and prints the event. I pair the matching rows with "Object::AccessibleDescription" and ":StateChanged:", which must be false, because otherwise a rule that accepts everything after an empty part would pass. These rows fit the existing table and need no new loop.

The second gap is in the listener set. The last check there expects hear_names to be false once the registry's list replaces what was known. A replace that only cleared the set and stored nothing would satisfy that check too. Yet the list is probably how the shell learns of a reader that was running before it, since the signal for that listener has already passed. So I want a list with a name listener in it to make hear_names true. I then remove that listener in the signalled form, "Object:PropertyChange", although it was listed as "Object:PropertyChange:". This pins that listed entries are stored as parsed events, just as added ones have to be.

The third gap is the bus name. With ":1.1" and ":1.13" both holding "Object:PropertyChange:AccessibleName", removing it for ":1.1" must leave hear_names true, because ":1.13" still listens. A removal that compared only the event would drop both. I chose these two names on purpose: one is a prefix of the other, so a removal that matched the start of the name would also fail when ":1.1" leaves with an empty event. Once ":1.13" leaves as well, the answer must be false, which shows that nothing of ":1.1" has stayed behind.

I put the set cases into two tests of their own instead of lengthening the existing sequence, because each starts from a fresh ReaderListeners and a failure then points at one rule. I leave out two questions that the header does not settle: whether a listener added twice needs two removals, and whether removing a broad event also removes a narrower one. Expectations there would be guesses about the implementation. Everything I do expect follows from the header's description of empty parts, of replace and of remove, so the program itself should need no change.

@@ -35,6 +35,13 @@
       {"Object:ChildrenChanged:Add", false},
       {"Window:Activate:", false},
       {"Focus::", false},
+      // An empty part before a given one keeps its place: it matches anything, and the given part
+      // must still match.
+      {"Object::AccessibleName", true},
+      {"::AccessibleName", true},
+      {":PropertyChange:", true},
+      {"Object::AccessibleDescription", false},
+      {":StateChanged:", false},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::hears_name_changes(shell::parse_listened_event(c.event)), c.hears) << c.event;
 }
@@ -75,4 +82,28 @@
   EXPECT_FALSE(listeners.hear_names()) << "the registry's list replaces what was known";
 }
 
+// A reader that was at work first has no signal left to send: the registry's list alone tells of it.
+TEST(ReaderListeners, AReaderAlreadyAtWorkIsKnownFromTheList) {
+  shell::ReaderListeners listeners;
+  listeners.replace({{":1.4", "Object:StateChanged:Focused"}, {":1.9", "Object:PropertyChange:"}});
+  EXPECT_TRUE(listeners.hear_names());
+  // Listed with the trailing colon and signalled without it.
+  listeners.remove(":1.9", "Object:PropertyChange");
+  EXPECT_FALSE(listeners.hear_names()) << "only the listener for focus stays";
+}
+
+// Two readers can ask for the same event, and each listener belongs to its own client.
+TEST(ReaderListeners, AClientTakesOnlyItsOwnListenersAway) {
+  shell::ReaderListeners listeners;
+  listeners.replace({{":1.1", "Object:PropertyChange:AccessibleName"},
+                     {":1.13", "Object:PropertyChange:AccessibleName"}});
+  listeners.remove(":1.1", "Object:PropertyChange:AccessibleName");
+  EXPECT_TRUE(listeners.hear_names()) << "the other client has the same listener";
+  listeners.add(":1.1", "Object:PropertyChange:AccessibleName");
+  listeners.remove(":1.1", "");
+  EXPECT_TRUE(listeners.hear_names()) << ":1.13 is another client, though its name begins with :1.1";
+  listeners.remove(":1.13", "");
+  EXPECT_FALSE(listeners.hear_names());
+}
+
 }  // namespace
